The import grid shows its text in one size only. On a dense screen, checking long documents is tiring, and the view offers no way to enlarge text, rows and columns together.

Let the user zoom the grid between 100 and 200 percent with Ctrl and the mouse wheel, which then no longer scrolls. Outside a cell editor, Ctrl with plus, minus and 0 should zoom in, zoom out and return to 100 percent. The current cell stays in view if it was in view before.

Column widths handed out for saving must not depend on the zoom. The zoom itself is not remembered between runs.

The sizes in this view are settled once. The constructor takes the row height from `fontMetrics().height() + 6`, and `ApplyColumnWidths` takes the column widths from the width of the digit 0. Nothing scales them afterwards. A user can widen a single column, but the letters stay as small as before. `keyPressEvent` acts on Enter, copy and paste, and `viewportEvent` acts on tooltip events, so a wheel event with Ctrl simply goes on to `QTableView`, which probably scrolls by a page.

Changing the font alone would not be enough. Rows have a fixed height, so larger letters would be cut off at the top and bottom, and columns of unchanged width would elide much more text. Font, row height and column widths therefore have to change in one step. I put that step into one file-local function, `SetZoom`, and both the wheel and the keys call it.

The widths are the delicate part, because they leave the view. The main window stores the result of `ColumnWidths()` in its layout and passes a stored list back through `SetColumnWidths`. If `ColumnWidths()` went on returning the raw `columnWidth(c)`, a session closed at 150 percent would hand out widths half as large again, and the next session would apply them at 100 percent. So both functions have to deal in widths at 100 percent and convert at the boundary.

That conversion rounds, and rounding could let widths drift. I limit the zoom to 100 percent and above for this reason. A width that is scaled up and rounded is off by at most half a pixel, and dividing by a factor above 1 makes that error smaller than half a pixel, so rounding restores the original number. Below 100 percent the error would grow instead: 101 pixels at 50 percent become 51, and 51 comes back as 102. Shrinking the grid would be a reasonable wish too, but it would need the exact widths kept separately, including those the user drags by hand.

Here is an example with a digit 7 pixels wide. Column 2 gets 13.4 times 7, cut to 93, plus 8, which is 101 pixels. Today Ctrl with plus leaves it at 101. With the zoom, one press gives 110 percent, the column becomes 111 pixels wide, and `ColumnWidths()` computes 111 times 100 divided by 110, about 100.9, and returns 101. At 100 percent the conversions multiply and divide by the same number, so the program's existing calls get exactly the values they get now.

`ApplyColumnWidths` needs care as well, because it can run while the grid is zoomed, if a model is set at that moment. With the enlarged font's metrics the width would already include the zoom, except for the constant 8, and zooming it again would be wrong. I measure the digit with the font at 100 percent, collect the widths in a list and let `SetColumnWidths` do the scaling. That leaves a single place where widths are multiplied.

The view has to remember two things: the current percentage and the font it had before zooming. The natural home would be two members of `GridView`, but this work stays within the implementation file and leaves the class declaration alone. Qt's dynamic properties give per-object storage without that. I considered deriving the percentage from the font size, but that fails as soon as the base size is unknown. Two named properties, read through `ZoomOf` and `UnzoomedFont`, keep the mechanism contained.

The original font matters for a second reason. Each zoomed font is computed from it and not from the previous zoomed font, so repeated steps do not accumulate errors. At 100 percent the stored font is set back as it was and the property is cleared, so a later zoom starts from whatever font the view has then. A font may be specified in points or in pixels. `pointSizeF()` is not positive for a pixel font, so `ZoomedFont` scales the pixel size in that case.

Row heights hide a performance trap. The view is meant for 100,000 rows, and the header's minimum section size equals the row height. When rows grow, raising the minimum first would make the header find every row too small and resize each one separately, which is probably very slow at that count. When rows shrink, the old minimum would hold the new default size up. `FitRowHeights` therefore lowers the minimum first only when the new height is below it, then sets the default, and then sets the minimum. The constructor uses the same function, so the rule of line height plus 6 exists once. At construction the different order probably makes no difference, since the header's built-in minimum should already be below that height.

The user should not lose their position when the zoom changes. The horizontal scroll bar counts pixels, so I scale its value by the ratio of the new to the old percentage, which keeps roughly the same column at the left edge. The vertical bar probably counts rows, which is Qt's default mode, so it needs no scaling. The scroll range must be up to date before the value is set, hence the call to `doItemsLayout()` just before it. Larger rows can push the current cell off the bottom, so it is scrolled back into view, but only if it was visible beforehand. Someone who has scrolled away to read should not be pulled back to the current cell.

For the wheel, I require Ctrl as the only modifier and a vertical movement; every other wheel event still reaches `QTableView`. One notch reports 120 units and moves the zoom by 10 percentage points. Touchpads report much smaller steps, and I keep the percentage as a double so that these add up: 15 units give 1.25 points. Taking only the sign of each event would be simpler, but a short swipe would then run straight to 200 percent. Whole notches stay exact in this representation, so one notch up and one down give exactly 100.

For the keys, I do not use Qt's standard `ZoomIn` sequence. On many layouts plus is typed with Shift, and a strict match on Ctrl with plus would probably miss it. `ZoomForKey` ignores Shift and the keypad flag, and it accepts the equals key as well as plus. Ctrl with Alt stays excluded, since AltGr can arrive as that combination. The check sits inside the existing test for `EditingState`, so an open editor keeps its keys. Whether a menu of the main window already claims one of these shortcuts still has to be checked, because a menu shortcut would win over the key press.

A zoom request at a limit does nothing: `SetZoom` clamps the percentage first and returns when it equals the current one. The wheel event is still consumed at 200 percent, which is deliberate, since a grid that suddenly scrolls at the end of a zoom would be surprising. The zoom lives in the widget alone, so a new window starts at 100 percent.

A test should set known widths, send Ctrl with plus, and check that `columnWidth` grows while `ColumnWidths()` returns the same list. It should repeat this at 200 percent and after Ctrl with 0, where `columnWidth` and the row height must equal their starting values. Setting widths while zoomed should read back unchanged. A wheel event of 120 with Ctrl should act like one key press, and one without Ctrl should leave the row height alone. Finally, a visible current cell near the bottom of the viewport should still be visible after zooming in.

@@ -3,7 +3,9 @@
  * given in character units, and tooltips only for texts a column cuts off. The view reports the
  * current cell and the last selection range back to the model in grid coordinates. Outside an
  * editor it turns Enter, copy and paste into its own signals, and it can save a place (current
- * cell and scroll positions) and return to it later. MarkedCellDelegate paints the red border for
+ * cell and scroll positions) and return to it later. Ctrl with the mouse wheel, or outside an editor
+ * with plus, minus and 0, zooms the grid between 100 and 200 percent; ColumnWidths and
+ * SetColumnWidths deal in the widths at 100 percent. MarkedCellDelegate paints the red border for
  * cells the model marks, and it signals Enter in an editor only after the edit has been committed.
  */
 #include "app/gui/grid_view.h"
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dz::gui {
 
@@ -27,6 +32,101 @@
   // gets 9.
   return col <= 16 ? 9 : 7;
 }
+
+namespace {
+
+// The zoom in percent. It never goes below 100: a width that was scaled up and rounded comes back
+// exactly when it is scaled down again, while one that was scaled down first may not.
+constexpr double kMinZoom = 100;
+constexpr double kMaxZoom = 200;
+// What one notch of the wheel or one key press changes, in percentage points.
+constexpr double kZoomStep = 10;
+// The angle delta of one wheel notch; touchpads report smaller steps, which add up.
+constexpr double kWheelNotch = 120;
+
+// The view keeps its zoom and its font at 100 percent as dynamic properties, set only while zoomed
+// or once zoomed.
+constexpr char kZoomProperty[] = "gridZoom";
+constexpr char kUnzoomedFontProperty[] = "gridUnzoomedFont";
+
+double ZoomOf(const QTableView& view) {
+  const QVariant zoom = view.property(kZoomProperty);
+  return zoom.isValid() ? zoom.toDouble() : kMinZoom;
+}
+
+QFont UnzoomedFont(const QTableView& view) {
+  const QVariant font = view.property(kUnzoomedFontProperty);
+  return font.isValid() ? font.value<QFont>() : view.font();
+}
+
+int ToZoomed(int pixels, double zoom) { return static_cast<int>(std::lround(pixels * zoom / 100)); }
+int ToUnzoomed(int pixels, double zoom) { return static_cast<int>(std::lround(pixels * 100 / zoom)); }
+
+QFont ZoomedFont(QFont font, double zoom) {
+  if (zoom == kMinZoom) return font;
+  // A font given in pixels has no point size.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * zoom / 100);
+  } else {
+    font.setPixelSize(ToZoomed(font.pixelSize(), zoom));
+  }
+  return font;
+}
+
+// Row height is the font's line height plus 6 pixels.
+void FitRowHeights(QTableView& view) {
+  QHeaderView* rows = view.verticalHeader();
+  const int height = view.fontMetrics().height() + 6;
+  // The minimum goes down before the default size and up after it: a minimum above the present
+  // heights would make the header resize the rows one by one.
+  if (height < rows->minimumSectionSize()) rows->setMinimumSectionSize(height);
+  rows->setDefaultSectionSize(height);
+  rows->setMinimumSectionSize(height);
+}
+
+// Scales font, row heights and column widths together and keeps the place on screen.
+void SetZoom(GridView& view, double zoom) {
+  zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  const double old_zoom = ZoomOf(view);
+  if (zoom == old_zoom) return;
+  const QModelIndex current = view.currentIndex();
+  const bool current_shown = view.viewport()->rect().intersects(view.visualRect(current));
+  const int left = view.horizontalScrollBar()->value();
+  // Read while the old zoom still counts.
+  const std::vector<int> widths = view.ColumnWidths();
+  const QFont font = UnzoomedFont(view);
+
+  view.setProperty(kUnzoomedFontProperty, zoom == kMinZoom ? QVariant() : QVariant::fromValue(font));
+  view.setProperty(kZoomProperty, zoom);
+  view.setFont(ZoomedFont(font, zoom));
+  FitRowHeights(view);
+  view.SetColumnWidths(widths);
+
+  // The scroll ranges must fit the new sizes before the position is set.
+  view.doItemsLayout();
+  view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(left * zoom / old_zoom)));
+  if (current_shown) view.scrollTo(current, QAbstractItemView::EnsureVisible);
+}
+
+// The zoom a key press asks for; nothing when it is no zoom key. Shift does not count, because
+// many keyboards need it for plus.
+std::optional<double> ZoomForKey(const QKeyEvent& event, double zoom) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return zoom + kZoomStep;
+    case Qt::Key_Minus:
+      return zoom - kZoomStep;
+    case Qt::Key_0:
+      return kMinZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("importGrid"));
@@ -45,9 +145,7 @@
   // view never measures rows.
   QHeaderView* rows = verticalHeader();
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  // Row height is the font's line height plus 6 pixels.
-  rows->setDefaultSectionSize(fontMetrics().height() + 6);
-  rows->setMinimumSectionSize(fontMetrics().height() + 6);
+  FitRowHeights(*this);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setHighlightSections(true);
 }
@@ -61,11 +159,13 @@
 
 void GridView::ApplyColumnWidths() {
   // If a '0' is 7 pixels wide, column 2 gets 13.4 × 7 = 93.8, cut to 93, plus 8, which makes 101
-  // pixels.
-  const int char_width = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  // pixels. This is the width at 100 percent; SetColumnWidths applies the zoom.
+  const int char_width = QFontMetrics(UnzoomedFont(*this)).horizontalAdvance(QLatin1Char('0'));
+  std::vector<int> widths;
   for (int col = 1; col <= Grid::kColumns; ++col) {
-    setColumnWidth(col - 1, static_cast<int>(ColumnWidthInCharacters(col) * char_width) + 8);
-  }
+    widths.push_back(static_cast<int>(ColumnWidthInCharacters(col) * char_width) + 8);
+  }
+  SetColumnWidths(widths);
 }
 
 void GridView::GoToCell(int row, int col) {
@@ -79,7 +179,9 @@
 
 std::vector<int> GridView::ColumnWidths() const {
   std::vector<int> widths;
-  for (int c = 0; c < Grid::kColumns; ++c) widths.push_back(columnWidth(c));
+  // The widths at 100 percent, so that a saved layout does not depend on the zoom.
+  const double zoom = ZoomOf(*this);
+  for (int c = 0; c < Grid::kColumns; ++c) widths.push_back(ToUnzoomed(columnWidth(c), zoom));
   return widths;
 }
 
@@ -94,7 +196,8 @@
 void GridView::SetColumnWidths(const std::vector<int>& widths) {
   // A list of any other length is ignored entirely.
   if (widths.size() != static_cast<size_t>(Grid::kColumns)) return;
-  for (int c = 0; c < Grid::kColumns; ++c) setColumnWidth(c, widths[static_cast<size_t>(c)]);
+  const double zoom = ZoomOf(*this);
+  for (int c = 0; c < Grid::kColumns; ++c) setColumnWidth(c, ToZoomed(widths[static_cast<size_t>(c)], zoom));
 }
 
 GridView::Place GridView::CurrentPlace() const {
@@ -131,6 +234,16 @@
     // Tooltip events are always consumed here, so the base class never shows a tooltip of its own.
     return true;
   }
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+      SetZoom(*this, ZoomOf(*this) + delta / kWheelNotch * kZoomStep);
+      // Consumed at the zoom limits too, so the grid does not start to scroll there.
+      wheel->accept();
+      return true;
+    }
+  }
   return QTableView::viewportEvent(event);
 }
 
@@ -144,6 +257,11 @@
     }
     if (event->matches(QKeySequence::Copy)) {
       emit copyRequested();
+      event->accept();
+      return;
+    }
+    if (const std::optional<double> zoom = ZoomForKey(*event, ZoomOf(*this))) {
+      SetZoom(*this, *zoom);
       event->accept();
       return;
     }
